The Jet 4 text decoder states several of its rules more than once. The replacement of a lone high surrogate by '?' is written out in three places. The check for the FF FE mark appears twice, and there are two separate loops that turn two-byte units into UTF-8. The SSSE3 code also repeats the same long unaligned load with its cast at every use. Someone who corrects one copy can easily miss another, and the copies would then disagree. Please give each of these rules a single home. Decoded text, returned sizes and the does-not-fit result must stay exactly as they are.

I start with the surrogate handling, because it is the subtlest rule here. A high surrogate is parked in `m_high` until the next unit shows whether its low half follows. When it does not, the output gets a '?'. The present lines express that in `put`, in `putUnit` and in `finish`, each with its own test of `m_high`, and two of the three also clear it. All three mean the same thing, but a reader has to compare them to be sure.

`putUnit` is also harder to read than its job requires. Its first block handles both the completed pair and the failed pair: it returns early for the first and falls through for the second. After that, the range from 0xDC00 to 0xDFFF is tested again to catch a low surrogate without a high one. So the same range check stands twice in one function, and the fall-through is easy to overlook.

I move the rule into a private `putLoneHigh`, which does nothing when no surrogate is waiting and otherwise clears `m_high` and writes '?'. `put` and `finish` then simply call it. In `putUnit` I compute `low` once and deal with the completed pair first, the one case that returns early. Whatever comes after that point knows that a waiting high surrogate is a lone one, so the call to `putLoneHigh` can be unconditional.

Two inputs confirm that the order of output holds. For the units D83D DE00, both versions compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. For D83D 0041, the present lines clear `m_high`, write '?', fall through and write 'A'. The new lines find `low` false, write '?' through `putLoneHigh`, and then write 'A'. The result is "?A" either way.

The less obvious sequences need a look too. With D83D D83D, the second unit turns the first into '?' and then waits itself, and `finish` writes another '?', giving "??" as now. A DE00 with nothing waiting still becomes a single '?', through the conditional expression in the last `putChar` call. The only internal difference is that `finish` now clears `m_high`, which has no effect on the size it returns.

The second repeated rule is the mark. `decodeCommon` and `decode` both spell out the comparison of the first two bytes with 0xFF and 0xFE, including the guard that `size` is at least 2. Both have to agree on what counts as compressed text, since otherwise the two decoders would read the same value in different ways. I give the comparison a name, `isCompressed`, and define it just above `decodeCommon`, so that both functions can use it.

With that name in place, the two loops in `decode` look alike. The compressed loop already has a branch that reads a two-byte unit when `at + 1 < size` and advances by 2, and the plain loop at the bottom does exactly that and nothing more. Plain text is therefore a compressed text without the mark that starts in the two-byte state and never leaves it. One loop can serve both if `oneByte` starts as `compressed` and `at` starts at 2 or 0.

The danger in merging them is the 00 byte. In compressed text it switches between the two kinds of run, whereas in plain text it is just half of a unit. U+4E00 is stored as 00 4E, so an unguarded test for zero would switch to one-byte characters and produce 'N'. That is why the test becomes `compressed && bytes[at] == 0`. With the guard, the new loop passes 0x4E00 to `putUnit`, and the output is E4 B8 80, as it is today.

A compressed value with both kinds of run shows that the other side is unchanged. For FF FE 41 00 2F 04 00 42, decoding starts at index 2 in one-byte mode and yields 'A'. The zero switches to two-byte units, 2F 04 gives U+042F, and the next zero switches back for 'B'. The result is the four bytes 41 D0 AF 42 under both the present and the new lines.

The end of the input also behaves the same way. The plain loop today stops as soon as `at + 1 < size` fails, which drops a last odd byte. In the merged loop that byte reaches the final `else` and breaks out, so 00 4E 41 still gives only U+4E00. An empty value skips the loop entirely, because `isCompressed` is false without reading any byte and `at` is not below `size`.

The merged loop does cost plain text an extra test per unit, for `compressed` and then `oneByte`. Neither changes during a plain text, so the branches predict well. Moreover, `decodeCommon` is there for the common texts, so `decode` probably sees only what that function declines. I considered leaving the two loops apart for speed, but then the reading of a two-byte unit, with its end condition, would remain written twice in one function.

The third repetition is mechanical. Each unaligned load in the SSSE3 helpers is written as `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i *`, and in `lastUnits` this hides a simple shuffle across several lines. A small `loadSixteen` taking `const void *` covers the table row, the text bytes and the padded copy. It needs no `target` attribute, because this load is SSE2, which x86-64 always has, and a function built for SSSE3 can still inline it.

The addresses passed to it are the same as before. In `lastUnits` with three units, the shuffle is still read from offset 10 of `kLastBytesFirst`, so the last six bytes move to the front and the rest become zero. The short case still copies into `padded` and loads from there. I leave the single unaligned store alone, since a wrapper for one use would not remove any repetition.

The outward contract does not move: `jet4TextToUtf8` keeps its signature, and its callers for memos, table streams and definitions need no change. The format tests already call it directly, so that is the natural place to pin the risky cases. I would want U+4E00 as plain text, the mixed compressed value above, a lone high surrogate both before a letter and at the end, and an odd trailing byte. A surrogate pair in a buffer of three bytes should still report `kTextDoesNotFit`.

@@ -34,43 +34,45 @@
     // A character; a high surrogate still waiting for its low half is a lone one.
     void put(char32_t c)
     {
-        if (m_high) {
-            m_high = 0;
-            putChar('?');
-        }
+        putLoneHigh();
         putChar(c);
     }
 
     // A UTF-16 unit; a high surrogate waits for its low half.
     void putUnit(std::uint16_t unit)
     {
-        if (m_high) {
-            const std::uint16_t high = m_high;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && low) {
+            const char32_t high = m_high;
             m_high = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                putChar(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-                return;
-            }
-            putChar('?');
-        }
+            putChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        putLoneHigh();
         if (unit >= 0xD800 && unit <= 0xDBFF)
             m_high = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            putChar('?');
         else
-            putChar(unit);
+            putChar(low ? U'?' : char32_t(unit));
     }
 
     std::size_t finish()
     {
-        if (m_high)
-            putChar('?');
+        putLoneHigh();
         if (m_overflow)
             return kNoFit;
         return std::size_t(m_next - m_out);
     }
 
 private:
+    // A high surrogate whose low half did not follow, if one is waiting, as '?'.
+    void putLoneHigh()
+    {
+        if (!m_high)
+            return;
+        m_high = 0;
+        putChar('?');
+    }
+
     void putChar(char32_t c)
     {
         const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -142,6 +144,12 @@
 }
 
 constexpr PackTable kPackTable = makePackTable();
+
+// The sixteen bytes at an address of any alignment.
+__m128i loadSixteen(const void *bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(bytes));
+}
 
 // Eight units below U+0800 as UTF-8 at `next`, which takes sixteen bytes; how many bytes they make, or 0 when
 // a unit is not below U+0800.
@@ -158,7 +166,7 @@
     const __m128i forms =
         _mm_or_si128(_mm_and_si128(oneByte, eight), _mm_andnot_si128(oneByte, _mm_or_si128(lead, second)));
     const auto set = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(oneByte, _mm_setzero_si128())));
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kPackTable.shuffles[set].data()));
+    const __m128i shuffle = loadSixteen(kPackTable.shuffles[set].data());
     _mm_storeu_si128(reinterpret_cast<__m128i *>(next), _mm_shuffle_epi8(forms, shuffle));
     return kPackTable.sizes[set];
 }
@@ -171,14 +179,11 @@
 // more gives them from its last sixteen bytes, moved down in the register; a shorter one is copied out.
 __attribute__((target("ssse3"))) __m128i lastUnits(const unsigned char *end, std::size_t units, bool eightBefore)
 {
-    if (eightBefore) {
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-        return _mm_shuffle_epi8(
-            last, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kLastBytesFirst.data() + 16 - 2 * units)));
-    }
+    if (eightBefore)
+        return _mm_shuffle_epi8(loadSixteen(end - 16), loadSixteen(kLastBytesFirst.data() + 16 - 2 * units));
     std::array<unsigned char, 16> padded {};
     std::memcpy(padded.data(), end - 2 * units, 2 * units);
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded.data()));
+    return loadSixteen(padded.data());
 }
 
 // shortUnitsToUtf8 eight units at a time, where the processor has SSSE3; `out` takes sixteen bytes more. The
@@ -189,8 +194,7 @@
     char *next = out;
     std::size_t unit = 0;
     for (; unit + 8 <= units; unit += 8) {
-        const std::size_t size =
-            packEightUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * unit)), next);
+        const std::size_t size = packEightUnits(loadSixteen(bytes + 2 * unit), next);
         if (size == 0)
             return kNoFit;
         next += size;
@@ -214,11 +218,17 @@
 }
 #endif
 
+// Whether a stored text starts with the mark FF FE, after which it is compressed.
+bool isCompressed(const unsigned char *bytes, std::size_t size)
+{
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 // The common texts without a branch per character: plain UCS-2 below U+0800 (Cyrillic, Latin, Greek, with
 // digits and blanks) and compressed text that is all ASCII.
 std::size_t decodeCommon(const unsigned char *bytes, std::size_t size, char *out, std::size_t capacity)
 {
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (isCompressed(bytes, size)) {
         unsigned char any = 0;
         bool zero = false;
         for (std::size_t at = 2; at < size; ++at) {
@@ -244,26 +254,23 @@
 std::size_t decode(const unsigned char *bytes, std::size_t size, char *out, std::size_t capacity)
 {
     Utf8Out<Checked> text(out, capacity);
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bool oneByte = true;
-        std::size_t at = 2;
-        while (at < size) {
-            if (bytes[at] == 0) {
-                oneByte = !oneByte;
-                ++at;
-            } else if (oneByte) {
-                text.putUnit(bytes[at++]);
-            } else if (at + 1 < size) {
-                text.putUnit(unitAt(bytes + at));
-                at += 2;
-            } else {
-                break;
-            }
-        }
-        return text.finish();
-    }
-    for (std::size_t at = 0; at + 1 < size; at += 2)
-        text.putUnit(unitAt(bytes + at));
+    // Plain text is a single run of two-byte units: a 00 byte there is half of a unit and switches nothing.
+    const bool compressed = isCompressed(bytes, size);
+    bool oneByte = compressed;
+    std::size_t at = compressed ? 2 : 0;
+    while (at < size) {
+        if (compressed && bytes[at] == 0) {
+            oneByte = !oneByte;
+            ++at;
+        } else if (oneByte) {
+            text.putUnit(bytes[at++]);
+        } else if (at + 1 < size) {
+            text.putUnit(unitAt(bytes + at));
+            at += 2;
+        } else {
+            break;
+        }
+    }
     return text.finish();
 }
 
